The performance window's tests say little about what the chart actually draws. Shading for a price gap, dividend marks and the benchmark line could vanish from the picture without a test failing. The tests also do not check that the benchmark can be taken away again, that the trading days on either side of a gap stay unmarked, or that hovering ends when the pointer leaves the chart and stays off paper. Please cover these behaviours, so that a regression in the chart is caught by the tests and not by someone looking at screenshots.

I start with what the tests can notice today. They read the chart mostly through DayText, which gives the hover text of one day. That text and the painted picture come from the same PerformanceLines, but they are separate outputs. If the painting of the gap shading broke, the text would still end with "(price carried forward)" and the gap test would still pass, because its picture is only grabbed and saved for a person to look at.

The one place that reads pixels back from paper is the dark palette test. It fills a 400 by 200 image with red, lets Render paint into it, and then compares the single pixel at (2, 2) with white. That proves the paper background and nothing about the marks. A chart that painted a white rectangle and stopped would satisfy that comparison.

To test the marks I need a chart whose content I control. The demo portfolio is a poor source for this, because changing the period to bring a dividend or a gap into view also changes the dates, the value line and the axis. Two such pictures differ for many reasons at once. PerformanceChart takes its content through SetLines and has a public constructor, so a test can give it lines directly and vary one thing at a time.

The base lines are therefore deliberately dull: 30 days from 2024-02-26, a value that climbs by 10 a day from 1000, and a flat capital of 1000. They have no benchmark, no carried days and no dividends, which PerformanceLines expresses as empty vectors. The value ends at 1290. A flat benchmark at 1150 lies inside the range from 1000 to 1290, so it should leave the value axis alone, and the difference in the picture should come from the benchmark itself.

I compare whole images and do not look for a colour at a computed position. Exact positions would depend on margins and font metrics, and exact colours would pin down a matter of taste. Inequality with the plain picture is a weaker statement, but it is the one that matters here: giving the chart a gap, a dividend or a benchmark must change what lands on paper. It does not show that the mark sits at the right place, and the saved screenshots remain useful for that.

Inequality only means something if painting is repeatable, so the plain chart is rendered twice first and the two images must be equal. After the three variations the plain lines are set again and the picture must return to the first one. This covers state that SetLines derives from the lines, such as m_carriedRuns, which must not survive from the previous lines. Without that last comparison, shading left over from an earlier period would go unnoticed.

The red fill and the scoped painter of the dark palette test are exactly what these comparisons need, so I move them into a helper, PaperOf, and let the dark test use it as well. The alternative is to repeat the block in two more tests. I make the image 800 by 400, so that the marks have room beside the axis labels. The white check at (2, 2) keeps its meaning, because the image still starts out red and Render is still given the whole rectangle.

The text side gets a matching test on the same lines. Index 3 from 2024-02-26 is 2024-02-29 and index 4 is 2024-03-01, so the two dates also cross a leap day. Only day 3 is carried and only day 4 has a dividend of 250.00. The loop then asks every one of the 30 days whether it ends with the carried-forward remark and whether it mentions dividends. Today the dialog tests sample a few days, so a remark that spread to an unsampled day would pass. I keep the two marks on different days, because the order of the two remarks on a shared day is a formatting choice that I do not want to fix here.

The dialog's own gap test samples 2020-02-03, 2020-04-15 and 2020-06-15, which are far from the ends of the gap. An off-by-one error at either end would pass. The generated history probably leaves out CRNR's closes from March to May 2020, as the comment above the test data describes. That makes Friday 2020-02-28 the last trading day before the gap and Monday 2020-06-01 the first one after it. With dayOf these are indices 25 and 119, and neither may carry the remark, because each has a close of its own.

I leave out the weekend days next to the gap, such as 2020-02-29. Whether such a day already counts as part of the gap depends on how the dialog decides that a pause is longer than a weekend, and that rule still has to be checked before a test relies on it. The two weekdays with real closes do not depend on it.

For the benchmark, the present test selects IDX and checks that "IDX " appears in the first day's text. It never looks for "IDX " in that text beforehand and never goes back. I remember the entry with which the box opens and the text of day 0, check that IDX is absent, choose IDX, and then choose the first entry again. The text must then equal the remembered one. Using the entry the box opens with avoids writing down its caption, which is a translatable string and not the subject of the test.

Hovering is tested today with one position, 20 pixels inside the right edge, where the day must be in 2024. A chart that always answered with the last day would pass. Moving the pointer to the middle of the chart must give a smaller index than the first position did. I poll with QTRY_VERIFY, as the first move does, because the move may arrive through the event loop.

Then the pointer leaves. HoveredDay is documented to be none when not hovering, so I send the chart a QEvent::Leave directly and check that the day is gone. Moving the cursor to some point outside the window would depend on the platform and on where the window stands. Sending the event goes through the widget's own leaveEvent and is synchronous, so no polling is needed. I also take the paper picture before and after leaving and require the two to be equal, since Render promises to omit the hover box.

These checks only describe behaviour that the chart's interface already states, so I expect them all to pass with the program as it is. The explicit includes for QCoreApplication, QEvent and QImage go in because the tests now use those classes by name, and the opening comment of the file gets a sentence about the chart being given lines of its own. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the performance window against a fixed clock, the demo portfolio and a generated close
  * history, reading and driving its widgets as a user would. The dialog is built from the fixture's
  * document and a history, then checked through its labelled combo boxes, its returns table, its
- * date edits and the chart's per-day text. Helpers find a combo box by the text of its buddy label
- * and set a custom period end-first. Screenshots go to the screenshot folder, and a PDF goes to a
- * temporary folder.
+ * date edits and the chart's per-day text. The chart is also tested alone, on lines made here, so
+ * that one mark at a time can be added and its effect on paper seen. Helpers find a combo box by
+ * the text of its buddy label, set a custom period end-first and paint a chart as for paper.
+ * Screenshots go to the screenshot folder, and a PDF goes to a temporary folder.
  */
 #include "desktop/reports/PerformanceDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -118,6 +122,34 @@
     box.setCurrentIndex(box.findText(text));
 }
 
+constexpr std::size_t kSampleDays = 30;
+
+// A value climbing from 1000 to 1290 over a flat capital, from 2024-02-26 on. It has no benchmark,
+// no gap and no dividend, so that a test can add one of them at a time.
+PerformanceLines SampleLines() {
+    PerformanceLines lines;
+    lines.first = *PriceDayOf(2024, 2, 26);
+    for (std::size_t day = 0; day < kSampleDays; ++day) {
+        lines.value.push_back(1000.0 + 10.0 * static_cast<double>(day));
+        lines.invested.push_back(1000.0);
+    }
+    return lines;
+}
+
+// The chart as Render paints it for paper.
+QImage PaperOf(const PerformanceChart& chart) {
+    QImage paper(800, 400, QImage::Format_RGB32);
+    // Red marks any pixel that Render leaves unpainted, so a white pixel proves that Render paints
+    // its own paper background.
+    paper.fill(Qt::red);
+    {
+        // The painter is scoped so that painting ends before the image is handed out.
+        QPainter painter(&paper);
+        chart.Render(painter, paper.rect());
+    }
+    return paper;
+}
+
 // A custom period from `from` to `to`: the end is set first, so the start is never after it.
 void ChooseSpan(QDialog& dialog, const QDate& from, const QDate& to) {
     Choose(BoxLabelled(dialog, QStringLiteral("Period")), QStringLiteral("Custom"));
@@ -175,10 +207,17 @@
         QVERIFY(!dates.first()->isEnabled());
         QVERIFY(dialog.Chart().DayText(0).startsWith(QStringLiteral("2024-01-01")));
 
-        Choose(BoxLabelled(dialog, QStringLiteral("Benchmark")), QStringLiteral("IDX"));
+        QComboBox& benchmark = BoxLabelled(dialog, QStringLiteral("Benchmark"));
+        const QString openedWith = benchmark.currentText();
+        const QString textWithout = dialog.Chart().DayText(0);
+        QVERIFY(!textWithout.contains(QStringLiteral("IDX ")));
+        Choose(benchmark, QStringLiteral("IDX"));
         // With a benchmark chosen, the day text includes the benchmark's symbol followed by a
         // space.
         QVERIFY(dialog.Chart().DayText(0).contains(QStringLiteral("IDX ")));
+        // Going back to the entry the box opened with takes the benchmark away again.
+        Choose(benchmark, openedWith);
+        QCOMPARE(dialog.Chart().DayText(0), textWithout);
 
         Choose(BoxLabelled(dialog, QStringLiteral("Period")), QStringLiteral("Custom"));
         QVERIFY(dates.first()->isEnabled());
@@ -203,6 +242,10 @@
         QVERIFY(!chart.DayText(dayOf(2, 3)).contains(QStringLiteral("carried forward")));
         QVERIFY(chart.DayText(dayOf(4, 15)).endsWith(QStringLiteral("(price carried forward)")));
         QVERIFY(!chart.DayText(dayOf(6, 15)).contains(QStringLiteral("carried forward")));
+        // Friday 2020-02-28 and Monday 2020-06-01 have the closes on either side of the gap, so
+        // neither stands on a carried price.
+        QVERIFY(!chart.DayText(dayOf(2, 28)).contains(QStringLiteral("carried forward")));
+        QVERIFY(!chart.DayText(dayOf(6, 1)).contains(QStringLiteral("carried forward")));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.Chart().grab().save(ScreenshotFolder() +
@@ -224,6 +267,60 @@
         QVERIFY(!chart.DayText(18).contains(QStringLiteral("Dividends")));
     }
 
+    // The chart alone: a gap and a dividend are said on their own day and on no other.
+    void eachMarkIsSaidOnItsOwnDay() {
+        PerformanceLines lines = SampleLines();
+        lines.benchmarkName = QStringLiteral("IDX");
+        lines.benchmark.assign(kSampleDays, 1150.0);
+        lines.carried.assign(kSampleDays, false);
+        lines.carried[3] = true;
+        lines.dividends.assign(kSampleDays, 0.0);
+        lines.dividends[4] = 250.0;
+        PerformanceChart chart(nullptr);
+        chart.SetLines(lines);
+        // Days 3 and 4 from 2024-02-26 are the leap day and the day after it.
+        QVERIFY(chart.DayText(3).startsWith(QStringLiteral("2024-02-29")));
+        QVERIFY(chart.DayText(4).startsWith(QStringLiteral("2024-03-01")));
+        QVERIFY(chart.DayText(4).contains(QStringLiteral("  Dividends 250.00")));
+        for (std::size_t day = 0; day < kSampleDays; ++day) {
+            const QString text = chart.DayText(day);
+            QVERIFY2(text.contains(QStringLiteral("IDX ")), qPrintable(text));
+            QCOMPARE(text.endsWith(QStringLiteral("(price carried forward)")), day == 3);
+            QCOMPARE(text.contains(QStringLiteral("Dividends")), day == 4);
+        }
+    }
+
+    // A gap, a dividend and a benchmark each change the picture, and leave it with their lines.
+    void eachMarkIsDrawn() {
+        PerformanceChart chart(nullptr);
+        chart.SetLines(SampleLines());
+        const QImage plain = PaperOf(chart);
+        // Painting is repeatable, so a difference below comes from the added mark alone.
+        QCOMPARE(PaperOf(chart), plain);
+
+        PerformanceLines gap = SampleLines();
+        gap.carried.assign(kSampleDays, false);
+        std::fill(gap.carried.begin() + 10, gap.carried.begin() + 20, true);
+        chart.SetLines(gap);
+        QVERIFY(PaperOf(chart) != plain);
+
+        PerformanceLines dividend = SampleLines();
+        dividend.dividends.assign(kSampleDays, 0.0);
+        dividend.dividends[15] = 250.0;
+        chart.SetLines(dividend);
+        QVERIFY(PaperOf(chart) != plain);
+
+        // The benchmark lies within the value's range, so it does not stretch the axis.
+        PerformanceLines benchmark = SampleLines();
+        benchmark.benchmarkName = QStringLiteral("IDX");
+        benchmark.benchmark.assign(kSampleDays, 1150.0);
+        chart.SetLines(benchmark);
+        QVERIFY(PaperOf(chart) != plain);
+
+        chart.SetLines(SampleLines());
+        QCOMPARE(PaperOf(chart), plain);
+    }
+
     void hoverShowsTheDayUnderThePointer() {
         DemoFixture f;
         const PriceHistory history = FetchedHistory();
@@ -236,6 +333,16 @@
         QTest::mouseMove(&chart, QPoint(chart.width() - 20, chart.height() / 2));
         QTRY_VERIFY(chart.HoveredDay().has_value());
         QVERIFY(chart.DayText(*chart.HoveredDay()).startsWith(QStringLiteral("2024-")));
+        // Further left is an earlier day.
+        const std::size_t late = *chart.HoveredDay();
+        QTest::mouseMove(&chart, QPoint(chart.width() / 2, chart.height() / 2));
+        QTRY_VERIFY(chart.HoveredDay().has_value() && *chart.HoveredDay() < late);
+        // Leaving the chart ends the hovering, which never showed on paper.
+        const QImage whileHovering = PaperOf(chart);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&chart, &leave);
+        QVERIFY(!chart.HoveredDay().has_value());
+        QCOMPARE(PaperOf(chart), whileHovering);
     }
 
     // Records added while the window is open show at once.
@@ -272,15 +379,7 @@
         // The chart's background is the dark base, not a forced white.
         QCOMPARE(shot.pixelColor(2, 2), QColor(0x14, 0x14, 0x14));
         // On paper it is black on white whatever the screen's theme.
-        QImage paper(400, 200, QImage::Format_RGB32);
-        // Red marks any pixel that Render leaves unpainted, so the white check below proves that
-        // Render paints its own paper background.
-        paper.fill(Qt::red);
-        {
-            // The painter is scoped so that painting ends before the image's pixels are read.
-            QPainter painter(&paper);
-            dialog.Chart().Render(painter, paper.rect());
-        }
+        const QImage paper = PaperOf(dialog.Chart());
         QCOMPARE(paper.pixelColor(2, 2), QColor(Qt::white));
 
         QTemporaryDir folder;
